The three-image buttons, the segments, the menu highlight and the tab bubble are drawn with insets fixed in pixels. If an image is too small for those insets, the outline shrinks to nothing or gets a negative size. The function still paints it, and nobody is told that the requested size is the cause. For these four controls, such an image should stay blank, and the log should say which control was affected, the smallest size it needs and the size it got. Images large enough for the insets must look exactly as they do today.

The four controls named in the task share one weakness: their geometry subtracts fixed pixel amounts from w and h without checking that anything remains. The tab bubble shows it most clearly. Its body is area.reduced (3.0f).withTrimmedBottom (16.0f), so it is w - 6 wide and h - 22 high. No line between that computation and the addBubble call looks at the result.

Take a bubble image of 40 by 20. The reduced area is 34 by 14, and trimming 16 from the bottom leaves a body 34 wide and -2 high. Today that rectangle goes straight into addBubble, and whatever path results is painted. With the new check the function returns before it builds the path, and the log reads "Control drawing left blank: the tab bubble needs an image of at least 7 x 23 pixels, but it got 40 x 20."

The menu highlight fails less visibly. Its box is inset by 3 pixels on each side, and the outline lies 1 pixel further in, so the outline measures w - 8 by h - 8. An 8 by 8 image gives a box of 2 by 2 and an outline of 0 by 0, which is still stroked. The smallest size that leaves a real outline is therefore 9 by 9. The hovered and pressed states share this function, so one check covers both, and the pressed argument picks the wording of the message.

Buttons and segments are both bars, so they can share one minimum. A bar's outline is inset by 1 pixel and carries a 2 pixel border, which takes two rows at the top and two at the bottom. The divider on a segment leaves out the same four rows. At a height of 3 the divider would be -1 high, and at 4 it would be 0, so 5 is the first height that leaves a row between the borders. I put that number in minBarHeight so that the two templates cannot drift apart.

I deliberately ask for a width of only 1 pixel for bars. Each slice continues past its image on at least one side, so a very narrow middle slice is legitimate and its outline is still wide. A stricter width would turn a usable image blank, which is exactly what this work must not do. The height has no such overhang, and that is why it alone decides.

The draw functions have to match DrawFunction, which returns void and takes only the graphics context and the two sizes. That rules out handing back a status without changing the header and every other drawing. Throwing would fit the signature, but it could stop the whole set of images over one bad size, and I would first have to check whether the code that calls these functions is prepared for that. Returning early leaves just the affected image unpainted. Since every drawing starts on a cleared image, the result is plainly blank instead of subtly wrong.

For the report I choose juce::Logger::writeToLog over an assertion or DBG. Both of those disappear from a release build, and a bare assertion would give a source line but not the sizes. A wrong size most likely comes from the manifest, so the person fixing it needs the required and actual numbers more than a position in this code. The message cannot quote the image's role, because the function never receives it. It names the control instead, and the state too where the control has one.

Clamping the geometry to a minimum is another possibility, but I reject it. A clamped shape would reach beyond the image and be cut off, so the mistake would still show up only as an odd picture. It would also put extra arithmetic into drawings that are correct at ordinary sizes. A check that only compares w and h and then returns true leaves the painting for those sizes alone.

The check has to come before any painting, or a rejected image could end up half drawn. In the button, the segment and the menu highlight it is the first statement. In the bubble it follows the body, because the limits 7 and 23 are easiest to verify next to the insets they come from, and nothing has been painted by then. The comment at the top says the functions share only the turquoise constant, which is no longer true once the bars share a minimum height, so it needs new wording along with a mention of the blank result.

Tests should pin the boundaries on both sides. A bubble of 7 by 23, a menu highlight of 9 by 9 and a bar 5 pixels high still have to paint something. A bubble 22 high, a highlight 8 wide and a bar 4 high have to leave the image fully transparent and write one message each, with both sizes in it. A middle slice 1 pixel wide at a normal height is worth a case of its own, since it guards against someone tightening the width later.

@@ -4,8 +4,9 @@
  * graphics context and the image's width and height. Buttons and segments pass their slice to
  * barShape for the outline, then to fillBar for gradient, highlight and border, and segments may
  * add a divider. Template arguments fix the state and slice, so one body serves many entries under
- * the same three-argument signature. The functions keep no state between calls and share only the
- * turquoise constant.
+ * the same three-argument signature. The functions keep no state between calls and share only
+ * constants. A button, segment, menu highlight or tab bubble whose image is too small for its fixed
+ * insets stays blank, and the log says which control it was and what size it needs.
  */
 #include "resources/uiart/UiArtDrawings.h"
 
@@ -28,6 +29,27 @@
         middle,
         rightEnd
     };
+
+    // The least height of a button or segment. The outline is inset by 1 pixel and its border is 2
+    // pixels wide, so the border takes two rows at the top and two at the bottom. The divider of a
+    // segment leaves out the same four rows. A height of 5 is the first with a row in between.
+    constexpr int minBarHeight = 5;
+
+    // Tells whether an image has room for a control's fixed insets. If not, it logs the control
+    // with the needed and the actual size, and the caller must return before it paints anything, so
+    // that the image stays blank instead of showing a collapsed or inverted shape. The log is used
+    // and not an assertion, so that release builds report the problem too.
+    bool bigEnough (const char* control, int w, int h, int minWidth, int minHeight)
+    {
+        if (w >= minWidth && h >= minHeight)
+            return true;
+
+        juce::String message ("Control drawing left blank: the ");
+        message << control << " needs an image of at least " << minWidth << " x " << minHeight
+                << " pixels, but it got " << w << " x " << h << ".";
+        juce::Logger::writeToLog (message);
+        return false;
+    }
 
     // A bar reaching past the image on the sides it continues to, so only its own ends are rounded.
     juce::Path barShape (Slice slice, int w, int h, float radius, bool roundLeft, bool roundRight)
@@ -90,6 +112,11 @@
     template <bool Pressed, Slice Part>
     void threeImageButton (juce::Graphics& g, int w, int h)
     {
+        // Any width will do, as each slice continues past its image on at least one side.
+        if (! bigEnough (Pressed ? "pressed three-image button" : "normal three-image button", w, h, 1,
+                         minBarHeight))
+            return;
+
         // Both ends are rounded here, so only the slice decides which corners appear. The three
         // images must share one height for their gradients and borders to line up.
         const auto shape = barShape (Part, w, h, 10.0f, true, true);
@@ -109,6 +136,11 @@
     // behind shows through.
     void menuHighlight (juce::Graphics& g, int w, int h, bool pressed)
     {
+        // The box is inset by 3 pixels on each side and the outline by 1 more, which leaves the
+        // outline w - 8 by h - 8 pixels.
+        if (! bigEnough (pressed ? "pressed menu highlight" : "hovered menu highlight", w, h, 9, 9))
+            return;
+
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (3.0f);
 
         if (pressed)
@@ -189,6 +221,11 @@
     template <Kind K, bool On, Slice Part>
     void segment (juce::Graphics& g, int w, int h)
     {
+        // Any width will do here too. The height must leave something of the divider, which is
+        // h - 4 pixels high.
+        if (! bigEnough (On ? "segment that is on" : "segment that is off", w, h, 1, minBarHeight))
+            return;
+
         // Only the outer side of the row's first and last segment is rounded. A centre segment
         // gets neither, so both of its end slices run past the image with square corners and show
         // no side border of their own.
@@ -321,6 +358,12 @@
         // Frees 16 pixels under the body for the pointer. In an image 100 high the body ends at y
         // = 81 and the tip is at 97.
         const auto body = area.reduced (3.0f).withTrimmedBottom (16.0f);
+
+        // The body is w - 6 wide and h - 22 high, and both must be at least 1 pixel. In an image 20
+        // high the body's height would be -2.
+        if (! bigEnough ("tab bubble", w, h, 7, 23))
+            return;
+
         juce::Path bubble;
         // The tip must lie below the body and within the larger area passed as the limit, which
         // ends 1 pixel beneath it; otherwise the pointer may be missing. The last two values are
